Building or copying frames can fail part way with std::bad_alloc, and whatever has been made by then is leaked. This covers a frame with some of its members attached, a sequence with its configuration copy and frame array, and a copied sequence with the frames already duplicated. A caller that catches the exception has no pointer with which to free them. A failed build or copy should release its partial result and still pass std::bad_alloc on. Deleting a sequence that has a frame count but no frame array should work too. Successful calls should return what they return today.

The signal library reports an allocation that cannot be made by throwing std::bad_alloc, and sgm_malloc and sgm_calloc both do so instead of returning a null buffer. The functions that build frames and sequences are written as if those calls could not fail. Each one keeps its half-built result in a raw pointer, makes further allocations, and hands the pointer over only in its return statement. If an exception leaves between those two moments, the raw pointer disappears and everything it reaches stays allocated.

sgm_create_frame is the smallest case. It creates a member table and then attaches f0, the harmonics and the noise, and each of these is created inside the argument list of its own attach call. If sgm_create_noise throws, the table already holds the float and the harmonics, and nothing releases any of the three. The caller sees only the exception.

sgm_create_frame_sequence loses more. It allocates the sequence, copies the configuration into it, allocates the frame array and then, when with_frames is set, creates one frame per slot. Take a frame count of 3 with with_frames equal to 1, and suppose that the noise of the third frame cannot be allocated. Under the present lines the sequence, the configuration copy, the array of 4 slots and the two finished frames are all lost, and so is the third table with its f0 and harmonics.

sgm_copy_frame_sequence has the same weakness. It obtains an empty sequence and fills it by calling sgm_copy_member_table once per occupied slot. If that call throws at slot i, the copies in the slots before i are lost along with the new sequence. A copy is also a likely moment for memory to run short, because it duplicates the whole sequence while the source is still alive. A program that catches std::bad_alloc in order to carry on would then do so with even less memory than it had before the attempt.

I want each partial result to have an owner from the moment it exists until it is returned. std::unique_ptr with a small deleter does this, since the deleter can call the delete function that the library already has for the type: sgm_delete_member_table for a table and sgm_delete_frame_sequence for a sequence. On success the function calls release() and returns the same kind of raw pointer as today, so no signature changes and callers keep deleting what they receive in the way they do now.

The obvious alternative is a try and catch block in each function that deletes the partial result and rethrows. That would work, but it repeats the cleanup in three functions, and each early return or new allocation would have to be placed with the block in mind. Allocating everything into separate locals before assembling it does not help either, because the frames are made in a loop and need a container that owns them in the meantime. The sequence is already that container, provided that it can be deleted at any stage.

That condition needs care in two places. The first is the configuration. sgm_delete_frame_sequence reads the frame count through seq->config, while a sequence fresh from sgm_malloc has an indeterminate pointer there. I therefore copy the configuration first, into its own table owner, and allocate the sequence afterwards. Once the sequence exists, its config and frames fields are set by plain assignments that cannot throw, so the sequence owner has no chance to run its deleter on uninitialised fields.

The second is the frame array. At present the delete function tests only that the configuration has a frame count, and then indexes seq->frames up to that count. A sequence whose array allocation has just failed has a count but a null frames pointer, so handing it to the present function would index a null pointer. The loop has to run only when seq->frames is non-null as well. With a count of 3 and a failed sgm_calloc, the present creation code leaks the sequence and its configuration. With the owner and the extra condition, the deleter skips the loop, deletes the configuration, passes a null pointer to std::free, which is harmless, and frees the sequence.

The partially filled array needs no further bookkeeping. It is zeroed when it is allocated, so the slots that have not been reached are null. The delete loop already passes null slots to sgm_delete_member_table today, because a sequence made with with_frames equal to 0 starts out with nothing but null slots. In the earlier example with a count of 3, the failure in the third frame is first cleaned up inside sgm_create_frame, which releases its own table. After that, the sequence owner deletes frames 0 and 1, passes over the null slot 2, and frees the array, the configuration and the sequence itself.

The two early exits of sgm_create_frame_sequence keep their meaning. A configuration without a channel count or an envelope size still gives a null pointer, and that return comes before anything is allocated. A configuration without a frame count still gives a valid sequence with null frames, which is now released from its owner on that path too. In the copy function, the test for a null copy or null frames works unchanged on a std::unique_ptr, and releasing an empty owner yields the null pointer that callers get today.

Some of the guarantee rests on code in other files. A table with only some of its members attached must be deletable, and that probably holds, since a table reports an empty slot as null and the optional frame members leave gaps. sgm_create_harmonics, sgm_create_noise and sgm_copy_member_table should clean up after their own failures, which still has to be checked. Attaching at indices 0, 1 and 2 of a table made with 3 slots probably allocates nothing, so I do not wrap each new member in an owner of its own.

A test for the failure paths needs an allocator that can be told to fail at the k-th request, because the library takes its memory from std::malloc and std::calloc. With that in place, a test would create a sequence with a count of 3 and with_frames equal to 1, let k run from 1 until the call succeeds, and check each time that std::bad_alloc arrives and that the number of live blocks returns to its starting value. The same loop suits sgm_copy_frame_sequence on a source with one empty slot, and sgm_create_frame by itself.

One case can be tested without such an allocator. A sequence built from a configuration that has a channel count and an envelope size but no frame count can be given a count afterwards in its own configuration, and deleting it should then simply succeed. Beyond that, the successful results deserve a check: the frames are still present when with_frames is set, the slots are null when it is not, and empty slots stay empty in a copy.

@@ -3,23 +3,37 @@
  * they hold, and manages sequences of frames. A phase shift reaches the harmonics, the noise
  * modulation and the source phases alike, so their relative alignment is kept. A sequence owns a
  * copy of its configuration, and the frame count in that copy is the sole record of the array's
- * length.
+ * length. Whatever is being built has an owner until it is returned, so an allocation that fails
+ * part way releases the partial frame or sequence before std::bad_alloc reaches the caller.
  */
 #include "engine/signal/frame.h"
 
 #include "engine/signal/errors.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Owns a member table until it is handed to a sequence or to the caller.
+struct member_table_deleter {
+    void operator()(sgm_member_table* table) const { sgm_delete_member_table(table); }
+};
+using member_table_owner = std::unique_ptr<sgm_member_table, member_table_deleter>;
+
+} // namespace
 
 sgm_member_table* sgm_create_frame(int harmonics, int channel_count, int modulation_harmonics, int envelope_size)
 {
     // The 3 matches the member indices 0, 1 and 2 attached below; f0 starts at 0.
-    sgm_member_table* frame = sgm_create_member_table(3);
-    sgm_member_table_attach_as(frame, SGM_FRM_F0, sgm_create_float(0.0f), sgm_float_kind);
-    sgm_member_table_attach_as(frame, SGM_FRM_HARMONICS, sgm_create_harmonics(harmonics), sgm_harmonics_kind);
-    sgm_member_table_attach_as(frame, SGM_FRM_NOISE,
+    member_table_owner frame(sgm_create_member_table(3));
+    // Each member is created before its attach call runs, so a failure there finds the table intact
+    // and the owner deletes it with the members attached so far.
+    sgm_member_table_attach_as(frame.get(), SGM_FRM_F0, sgm_create_float(0.0f), sgm_float_kind);
+    sgm_member_table_attach_as(frame.get(), SGM_FRM_HARMONICS, sgm_create_harmonics(harmonics), sgm_harmonics_kind);
+    sgm_member_table_attach_as(frame.get(), SGM_FRM_NOISE,
                                sgm_create_noise(channel_count, modulation_harmonics, envelope_size), sgm_noise_kind);
-    return frame;
+    return frame.release();
 }
 
 // Moves the frame by x radians of its fundamental, so entry i turns by (i + 1) * x. Absent members
@@ -74,19 +88,35 @@
                            sgm_member_table_get(frame, SGM_FRM_SOURCE_PHASE) != nullptr);
 }
 
+namespace {
+
+// Owns a sequence while its frames are being filled in. The configuration must be set and the
+// frames pointer must be null or a zeroed array before anything can throw.
+struct frame_sequence_deleter {
+    void operator()(sgm_frame_sequence* seq) const { sgm_delete_frame_sequence(seq); }
+};
+using frame_sequence_owner = std::unique_ptr<sgm_frame_sequence, frame_sequence_deleter>;
+
+} // namespace
+
+// Returns null when the configuration lacks a channel count or an envelope size. A failed
+// allocation throws std::bad_alloc and releases the frames made so far.
 sgm_frame_sequence* sgm_create_frame_sequence(const sgm_member_table* config, int with_frames)
 {
     const int* channels = sgm_member_int(config, SGM_CFG_CHANNEL_COUNT);
     const int* envelope = sgm_member_int(config, SGM_CFG_ENVELOPE_SIZE);
     if (channels == nullptr || envelope == nullptr)
         return nullptr;
-    auto* seq = static_cast<sgm_frame_sequence*>(sgm_malloc(sizeof(sgm_frame_sequence)));
-    seq->config = sgm_copy_member_table(config);
+    // The configuration is copied first: deleting a sequence reads it, so the sequence must not
+    // exist without one while an allocation can still fail.
+    member_table_owner own_config(sgm_copy_member_table(config));
+    frame_sequence_owner seq(static_cast<sgm_frame_sequence*>(sgm_malloc(sizeof(sgm_frame_sequence))));
+    seq->config = own_config.release();
     seq->frames = nullptr;
     const int* count = sgm_member_int(config, SGM_CFG_FRAME_COUNT);
     // Without a frame count the sequence is still valid, but its frames pointer stays null.
     if (count == nullptr)
-        return seq;
+        return seq.release();
     const int n = *count > 0 ? *count : 0;
     // The extra slot keeps the allocation from being empty when n is 0, and zeroing lets a frame
     // slot start out null.
@@ -95,19 +125,21 @@
         for (int i = 0; i < n; ++i)
             seq->frames[i] = sgm_create_frame(0, *channels, 0, *envelope);
     }
-    return seq;
+    return seq.release();
 }
 
 // Makes a deep copy: the configuration and the frames are duplicated, and empty slots stay empty.
+// If a frame cannot be duplicated, the copy is released with the frames it already holds and the
+// source is left as it was.
 sgm_frame_sequence* sgm_copy_frame_sequence(const sgm_frame_sequence* seq)
 {
-    sgm_frame_sequence* copy = sgm_create_frame_sequence(seq->config, 0);
+    frame_sequence_owner copy(sgm_create_frame_sequence(seq->config, 0));
     if (copy == nullptr || copy->frames == nullptr)
-        return copy;
+        return copy.release();
     const int n = *sgm_member_int(seq->config, SGM_CFG_FRAME_COUNT);
     for (int i = 0; i < n; ++i)
         copy->frames[i] = seq->frames[i] != nullptr ? sgm_copy_member_table(seq->frames[i]) : nullptr;
-    return copy;
+    return copy.release();
 }
 
 void sgm_delete_frame_sequence(sgm_frame_sequence* seq)
@@ -116,7 +148,9 @@
         return;
     // The count is read from the configuration, so the frames must go before it. Changing that
     // member after creation would make this loop disagree with the array.
-    if (const int* count = sgm_member_int(seq->config, SGM_CFG_FRAME_COUNT)) {
+    const int* count = sgm_member_int(seq->config, SGM_CFG_FRAME_COUNT);
+    // A sequence whose frame array could not be allocated has a count but no frames.
+    if (count != nullptr && seq->frames != nullptr) {
         for (int i = 0; i < *count; ++i)
             sgm_delete_member_table(seq->frames[i]);
     }
